On native builds whose gl* calls go through libGL, an OffscreenGL created while another one's EGL context is current can report ready without having a usable context of its own. Its drawing then lands in the other object. It should get its own working context.

`create()` always tries OSMesa first and falls back to `createEgl()` when `createOSMesa()` fails. The comment on `createOSMesa()` gives the test it relies on: OSMesa serves only if the program's `glGetString` is OSMesa's, because then a current context answers it. That inference holds for the first fixture. It fails when the gl* symbols resolve to libGL and an earlier fixture's EGL context is still current, because `glGetString` then answers from that context. The OSMesa attempt looks like a success, and `create()` returns true without reaching `createEgl()`.

Take a fixture A of 64 x 64 served by EGL, and a fixture B of 32 x 32 created while A is current. Under the present lines B keeps an OSMesa context that none of the program's gl* calls reach. It reports ready, and its drawing and pixel reads go to A's surface. Under the new lines `eglServes` is already true from A, so `createOSMesa()` is not called for B, and `createEgl()` gives it a context of its own.

Which library the gl* calls reach does not change from one fixture to the next, so remembering it for the process is enough. I do not use `egl.complete` as the sign, because libEGL can be loaded after an OSMesa attempt that failed for some other reason, and later fixtures would then be kept from OSMesa wrongly. I therefore set `eglServes` only after `createEgl()` has succeeded, and a later EGL failure does not clear it. Unbinding the other fixture's context before the OSMesa attempt would also work, but it needs that fixture's display and adds a step that can fail.

When OSMesa serves, `eglServes` stays false and the order of attempts is as before. When it is skipped, `osmesa` is still null, so the call to `destroyOSMesa()` should have nothing to release. A test should keep two fixtures alive, clear each to a different colour after its own `makeCurrent()`, and check that each reads back its own colour. It only exercises this fault in a program linked against libGL. Callers that hold one fixture at a time should notice no difference.

@@ -154,6 +154,10 @@
 // did not serve.
 EglApi egl;
 
+// Set once a fixture has an EGL context that answers the program's gl* calls. Which library those calls reach does
+// not change while the process runs, so the answer holds for every later fixture.
+bool eglServes = false;
+
 } // namespace
 
 // Mesa keeps a few blocks of its first context until exit; leak checks of the drawing tests should not see them.
@@ -177,17 +181,24 @@
     bool create(int w, int h) {
         width = w;
         height = h;
-        if (createOSMesa()) {
+        // While another fixture's EGL context is current, glGetString answers from that one and
+        // OSMesa would seem to serve. So it is not tried again once EGL has served.
+        if (!eglServes && createOSMesa()) {
             return true;
         }
         // A context may exist here although glGetString did not answer. It must be gone, and
         // osmesa null, before createEgl() runs, or makeCurrent() would bind OSMesa again instead
         // of the EGL context.
         destroyOSMesa();
-        return createEgl();
-    }
-
-    // OSMesa serves only when this program's glGetString is OSMesa's: then a current context answers it.
+        if (!createEgl()) {
+            return false;
+        }
+        eglServes = true;
+        return true;
+    }
+
+    // OSMesa serves only when this program's glGetString is OSMesa's: then a current context answers it. The
+    // check means nothing while an EGL context is current, so create() skips it once EGL has served.
     bool createOSMesa() {
         // The numbers ask for 16 depth bits and no stencil or accumulation bits.
         osmesa = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
